The countdown to an alarm's next match, `seconds_to_alarm`, is checked only against a short table of hand-picked moments. A mistake at another date, such as a 29th around a leap February, could pass unnoticed. The documented answer of 0 for a monthly day that no month has is not pinned there, and the table's comment says that the answer is never 0. Please have the tests compare the countdown, for every alarm mode, with an independently derived answer across a leap cycle, including the second before a match and the match itself. The program's behaviour stays as it is.

`seconds_to_alarm` takes a schedule and the current broken-down time, and its contract is short: the seconds to the next match after now, 1 or more, or 0 when the alarm never matches. The present test of it is a table. Each row gives a SPEC, a moment and a number worked out by hand, and the loop compares that number with the result.

Such a table is easy to read, but it proves only its own rows. The hard part of the countdown is the calendar: months of different lengths, the leap day, the turn of a week, and the difference between "now matches" and "now is one second early". The row for `monthly 31 00:00:00` covers one short February, and the weekly rows cover one turn of the week and one wait of nearly a week. An error that appears only for the 29th in a leap year would leave these rows untouched.

The comment above the table also needs attention. It says that the answer is never 0, which holds for these rows, but the header documents 0 for a monthly day that no month has. A reader who trusts the comment would take 0 for a defect. I want the comment limited to SPECs that the parser accepts, and the other case pinned by a test of its own.

I could simply add many more rows. A few are worth having, because a hand-worked number is the best anchor, but dozens would be tedious to verify and would still be a selection. The better tool is a second way to get the answer that is plainly correct though slow, compared with the real function over many moments. The definition suggests it directly: try later seconds in turn until one matches.

That second way must not share the code under test. If it took its fields from `civil_from_seconds`, a wrong weekday there could mislead both sides equally. So the predicate `fires_at` breaks the second down with `gmtime_r` from the C library and compares the fields that the mode uses. It maps `tm_wday` 0 to 7, since weekdays here run from Monday as 1 to Sunday as 7.

Walking every second is cheap for the modes that repeat within an hour, because the next match is at most 3600 seconds away. For a monthly alarm it would mean millions of steps. Daily, weekly and monthly alarms can match at just one second of any day, so `walked_seconds_to_alarm` starts those at the alarm's time of day and moves by whole days. If that time is not after now, it starts a day later, which keeps the rule that the current second does not count.

The walk needs a limit so that an impossible schedule cannot hang the test. A limit of 3600 tries serves both step sizes. With steps of one second, the tries run from now + 1 to now + 3600 inclusive, which is exactly enough for an hourly alarm that matches right now. With steps of one day, it covers more than nine years, far beyond any gap between valid monthly dates. When the tries run out the walk returns 0, the same convention as the function it checks.

A reference can be wrong too, so I want it held to the hand-worked numbers. The table's loop therefore checks both `seconds_to_alarm` and the walk against `c.seconds`. For `weekly 2 05:41` at 05:41:07 on Tuesday 22 December 2026, the present row expects 7 * 86400 - 7, that is 604793. The walk starts at 05:41:00 that day, finds it already past, and moves on by days until the next Tuesday, which gives the same 604793.

The new rows are the ones where a hand calculation says something specific. `weekly 2 05:41:07` at that same second must give the full 604800, since the current match is not counted. `monthly 29 00:00:00` at midnight on 29 January gives 59 days in 2027, because February has no 29th, but 31 days in 2028, because it does. `hourly 05:10` at 23:59:59 gives 311, one second to midnight plus 310 after it. The row at the end of 2199 stays last, because the comment refers to it by position.

For the sweep I choose the years 2027 to 2030, which contain one leap day. Samples lie 11 days, 3 hours, 25 minutes and 47 seconds apart, so the weekday, the date and the time of day all shift from one sample to the next. I do not extend the sweep over the chip's whole range. The calendar header says that the chip itself counts 2100 as a leap year, so what a countdown should mean around that February is a separate question, and this test should not settle it by accident.

Sampled moments rarely fall on a match, and off-by-one mistakes live exactly there. For each sample I therefore also take the match that the walk finds and check the second before it and the match itself. The second before must give 1. For `hourly 59:59`, the first sample is midnight on 1 January 2027, whose match is 00:59:59; one second earlier gives 1, and the match itself gives 3600. A function that returned 0 on a match would fail at once.

The case of a day that no month has cannot go through the parser, so that test builds an `AlarmSchedule` directly with day 32 and expects 0 for both alarms, from the function and from the walk. Next to it I put day 31 at the same time. From 05:41:07 on 22 December to 07:30:00 on the 31st is nine days and 6533 seconds, so 784133. That shows that the 0 comes from the impossible day and not from the way the schedule is built.

The test that parses SPECs and prints them back can use the walk as well. It already compares the fields and the reparsed schedule, so one more check there ties each accepted text to its countdown from one fixed second. Its table includes forms with defaulted seconds and loose blanks, which the sweep does not need to repeat.

Nothing outside the tests has to change, and no existing check is relaxed. Cost is the one thing to watch. The two hourly schedules dominate, with up to 3600 calls of `gmtime_r` for a walk and roughly 130 samples each. That is probably about two million calls in all, which is acceptable for a unit test and is the reason for not sampling more densely. In the sweep I use `ASSERT_EQ`, so that a real fault stops at its first moment and does not print hundreds of failures, and the message carries the schedule and the second concerned.

@@ -176,6 +176,54 @@
     EXPECT_EQ(civil_from_seconds(kEarliestTime).weekday, 6);       // a Saturday
 }
 
+// Whether the alarm matches at the second s. The fields come from the C library's gmtime, so that
+// a mistake in the program's own date code cannot hide here.
+bool fires_at(const AlarmSchedule &a, std::int64_t s) {
+    const auto t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) {
+        ADD_FAILURE() << s;
+        return false;
+    }
+    const bool second = tm.tm_sec == a.second;
+    const bool minute = second && tm.tm_min == a.minute;
+    const bool hour = minute && tm.tm_hour == a.hour;
+    switch (a.mode) {
+    case AlarmMode::every_second:
+        return true;
+    case AlarmMode::every_minute:
+        return second;
+    case AlarmMode::hourly:
+        return minute;
+    case AlarmMode::daily:
+        return hour;
+    case AlarmMode::weekly:
+        return hour && (tm.tm_wday == 0 ? 7 : tm.tm_wday) == a.day;
+    case AlarmMode::monthly:
+        return hour && tm.tm_mday == a.day;
+    }
+    return false;
+}
+
+// What seconds_to_alarm should give, found by trying later seconds in turn. Modes with an hour can
+// match at one second of a day only, so for them the walk goes from day to day. 3600 tries are an
+// hour of seconds or more than nine years of days; 0 when none of them matches.
+std::int64_t walked_seconds_to_alarm(const AlarmSchedule &a, std::int64_t now) {
+    std::int64_t s = now + 1;
+    std::int64_t step = 1;
+    if (a.mode == AlarmMode::daily || a.mode == AlarmMode::weekly || a.mode == AlarmMode::monthly) {
+        s = now - now % kSecondsPerDay + a.hour * 3600 + a.minute * 60 + a.second;
+        if (s <= now)
+            s += kSecondsPerDay;
+        step = kSecondsPerDay;
+    }
+    for (int tries = 0; tries < 3600; ++tries, s += step) {
+        if (fires_at(a, s))
+            return s - now;
+    }
+    return 0;
+}
+
 TEST(AlarmScheduleText, AcceptedAndPrintedBack) {
     struct Case {
         int alarm;
@@ -215,6 +263,10 @@
         const AlarmParse again = parse_alarm_schedule(c.alarm, text);
         ASSERT_TRUE(again.ok) << text;
         EXPECT_EQ(again.schedule, p.schedule) << text;
+        // Each accepted SPEC must also have the right wait, counted from one fixed second.
+        EXPECT_EQ(seconds_to_alarm(p.schedule, civil_from_seconds(t_2026_12_22_054107)),
+                  walked_seconds_to_alarm(p.schedule, t_2026_12_22_054107))
+            << text;
     }
 }
 
@@ -278,11 +330,13 @@
         const char *now;
         std::int64_t seconds;
     };
-    // The answer is never 0: an alarm that matches the current second counts from its next match,
-    // so "every-minute 00" at :00 gives 60. The weekly row is 7 s past its time and waits a week
-    // less those 7 s. After 31 January 2027 the next 31st is in March, 28 + 31 = 59 days on, less
-    // the second already gone. The last row's match falls just past the latest time the parser
-    // accepts and must still be counted.
+    // No SPEC that the parser accepts gives 0: an alarm that matches the current second counts from
+    // its next match, so "every-minute 00" at :00 gives 60, and "weekly 2 05:41:07" at that very
+    // second a whole week. "weekly 2 05:41" is 7 s past its time then and waits a week less those
+    // 7 s. After 31 January 2027 the next 31st is in March, 28 + 31 = 59 days on, less the second
+    // already gone. A 29th is missing from February 2027 as well, but not from February 2028. The
+    // last row's match falls just past the latest time the parser accepts and must still be
+    // counted.
     const Case cases[] = {
         {1, "every-second", "2026-12-22T05:41:07Z", 1},
         {1, "every-minute 00", "2026-12-22T05:41:59Z", 1},
@@ -296,15 +350,67 @@
         {1, "daily 00:00:00", "2026-12-22T23:59:59Z", 1},
         {1, "weekly 1 00:00:00", "2026-12-27T23:59:59Z", 1},          // Sunday to Monday
         {2, "weekly 2 05:41", "2026-12-22T05:41:07Z", 7 * 86400 - 7}, // a week on
+        {1, "weekly 2 05:41:07", "2026-12-22T05:41:07Z", 7 * 86400},
+        {1, "hourly 05:10", "2026-12-22T23:59:59Z", 311}, // past midnight
         {1, "monthly 31 00:00:00", "2027-01-31T00:00:01Z", 59 * 86400 - 1},
+        {1, "monthly 29 00:00:00", "2027-01-29T00:00:00Z", 59 * 86400},
+        {1, "monthly 29 00:00:00", "2028-01-29T00:00:00Z", 31 * 86400}, // a leap year
         {2, "monthly 1 00:00", "2199-12-31T23:59:00Z", 60},
     };
     for (const Case &c : cases) {
         const AlarmParse p = parse_alarm_schedule(c.alarm, c.schedule);
         ASSERT_TRUE(p.ok) << c.schedule;
-        EXPECT_EQ(seconds_to_alarm(p.schedule, at(c.now)), c.seconds)
+        const CivilTime now = at(c.now);
+        EXPECT_EQ(seconds_to_alarm(p.schedule, now), c.seconds) << c.schedule << " at " << c.now;
+        // The walk is held to the same hand-worked values before the sweep below relies on it.
+        EXPECT_EQ(walked_seconds_to_alarm(p.schedule, seconds_from_civil(now)), c.seconds)
             << c.schedule << " at " << c.now;
     }
 }
 
+// Over four years with one leap day: the wait agrees with the walk from sampled seconds, from the
+// second before each match found and from the match itself.
+TEST(AlarmCountdown, AgreesWithTheWalkOverALeapCycle) {
+    struct Case {
+        int alarm;
+        const char *schedule;
+    };
+    const Case cases[] = {
+        {1, "every-second"},        {1, "every-minute 30"},   {2, "every-minute"},
+        {1, "hourly 59:59"},        {2, "hourly 00"},         {1, "daily 23:59:59"},
+        {2, "daily 00:00"},         {1, "weekly 7 12:00:00"}, {2, "weekly 1 00:00"},
+        {1, "monthly 29 05:41:07"}, {2, "monthly 30 23:59"},  {1, "monthly 31 00:00:00"},
+    };
+    constexpr std::int64_t first = days_from_civil(2027, 1, 1) * kSecondsPerDay;
+    constexpr std::int64_t end = days_from_civil(2031, 1, 1) * kSecondsPerDay;
+    for (const Case &c : cases) {
+        const AlarmParse p = parse_alarm_schedule(c.alarm, c.schedule);
+        ASSERT_TRUE(p.ok) << c.schedule << ": " << p.reason;
+        // 11 days, 3 h 25 min 47 s: weekday, date and time of day all move with each step.
+        for (std::int64_t s = first; s < end; s += 11 * kSecondsPerDay + 12347) {
+            const std::int64_t wait = walked_seconds_to_alarm(p.schedule, s);
+            ASSERT_GT(wait, 0) << c.schedule << " at " << s;
+            const std::int64_t match = s + wait;
+            for (const std::int64_t now : {s, match - 1, match}) {
+                ASSERT_EQ(seconds_to_alarm(p.schedule, civil_from_seconds(now)),
+                          walked_seconds_to_alarm(p.schedule, now))
+                    << c.schedule << " at " << now;
+            }
+        }
+    }
+}
+
+// The parser refuses day 32, so the schedule is built by hand; day 31 shows that 0 is the day's
+// doing.
+TEST(AlarmCountdown, ZeroForADayThatNoMonthHas) {
+    const CivilTime now = civil_from_seconds(t_2026_12_22_054107);
+    for (const int alarm : {1, 2}) {
+        const AlarmSchedule never{alarm, AlarmMode::monthly, 32, 7, 30, 0};
+        EXPECT_EQ(seconds_to_alarm(never, now), 0) << alarm;
+        EXPECT_EQ(walked_seconds_to_alarm(never, t_2026_12_22_054107), 0) << alarm;
+        const AlarmSchedule last_day{alarm, AlarmMode::monthly, 31, 7, 30, 0};
+        EXPECT_EQ(seconds_to_alarm(last_day, now), 9 * 86400 + 6533) << alarm;
+    }
+}
+
 } // namespace
